The file chooser tests can have only one fake dialog program installed at a time, because zenity and kdialog would share the same answers and the same log. No case therefore shows which of the two is asked when a desktop has both, although the chooser promises zenity first. We want a case to be able to install both and tell their runs apart. The tests should cover zenity winning, a zenity cancel not opening kdialog, kdialog taking over once zenity is gone, zenity winning from a later search folder, and neither running while the portal answers.

LinuxFileChooser documents a fixed order: the portal first, then zenity, else kdialog, with both programs looked up on the search path. A desktop with both programs and no portal is an ordinary setup, so the step from zenity to kdialog matters to users. If that order were reversed by accident, I want a case that fails.

The obstacle is install_program. It writes the answers to dialog_answers.json and points FAKE_DIALOG_LOG at dialog_log, whatever name it is given. Its own comment admits the consequence: a case installs one program at a time. The name only decides what the script in the bin folder is called.

Suppose a case installs zenity with the answer "/from/zenity.wav" and then kdialog with "/from/kdialog.mp3". Under the present lines the second call overwrites dialog_answers.json, and both scripts export the same two paths. If the chooser runs zenity, the fake is handed the file that now holds kdialog's answer, so the path that comes back says kdialog although zenity was run. The log does not settle it either, since both scripts are told to write to the same file.

The remedy is to derive both file names from the program name. For the same two calls, zenity gets zenity_answers.json and zenity_log, while kdialog gets kdialog_answers.json and kdialog_log. Running zenity then yields "/from/zenity.wav", and kdialog_log does not exist until kdialog is run. The fake script needs no change, because it already receives both locations through the environment.

I considered keeping one shared log and recording the program name in each entry. That would mean changing the fake as well, and the answers would still collide, because one list cannot say which program each answer belongs to. Separate files solve both halves of the problem inside this fixture.

The cases should not have to spell out log file names, so I want one small helper that returns the log path for a name and another that returns the parsed runs. json_lines already returns an empty list for a file that was never written, which is exactly what "this program was not run" needs. Its comment mentions only PortalAnswers and zenity, so it has to be worded more generally. The three existing checks that read dialog_log must move to the new names; the one in PortalAnswers would otherwise pass without testing anything, because that file would never be written by any program.

PortalAnswers is worth strengthening at the same time. It installs zenity with no answers and then checks that it was not run. With separate logs it can install kdialog too and check both. The header says the programs are used when no portal answers the call, so a failure or a cancellation that the portal itself reports must lead to neither of them.

The main new case installs both programs on a bus without a portal. Zenity answers with a choice and then with exit status 1. The paths differ between the programs, so the returned path already identifies the one that was asked, and the logs confirm it: two runs for zenity and none for kdialog. The cancellation is the more interesting half, because a chooser that treated it as "try the next program" would show the user a second dialog right after they closed the first.

The case then removes zenity from the bin folder and asks again. Now kdialog must be used, which also proves that it was usable all along and that its empty log was not the result of a broken installation. Its answers are a path ending in a blank before the suffix, a cancellation with exit status 1, and a failure with exit status 5. The header describes one reading of exit codes and output for the two programs, so I expect kdialog's answers to be read as zenity's are.

I also check the first argument of one run from each log: "--file-selection" for zenity and "--title" for kdialog. This is a cheap way to show that each log holds the runs of its own program. The full argument lists are a separate matter, and I do not want to repeat them here.

The second new case concerns the search path. With kdialog in the first folder and zenity in a later one, two readings are conceivable: search every folder for zenity before turning to kdialog, or take the first program met while going through the folders. The header's "zenity, else kdialog, found on the search path" supports the first reading, so zenity must win. For this, install_program takes an optional folder that defaults to bin, and the fixture gets a helper that creates a folder and appends it to options_.search_path. Existing calls keep their meaning, since bin remains the default.

The fixture comment says that the search path is the single folder tmp_/bin. That stops being true for a case that adds a folder, so it has to be reworded. The important property is unchanged: every folder on the search path lies inside tmp_, so programs installed on the machine still play no part.

I leave one situation unpinned, namely zenity ending with a failure status while kdialog is installed. The header gives no clear answer as to whether kdialog should then be tried, and a test should not turn a guess into a rule. A cancellation is different, because there the user has answered.

Helper signatures need a little care. Taking the name as std::string makes it easy to build the file names, and the string literals at the existing calls convert without change. TempDir's operator/ accepts a std::string and is const, so the log helpers can be const members. The new code needs no further header.

@@ -35,8 +35,8 @@
 QList<QJsonObject> json_lines(const fs::path& file) {
     QList<QJsonObject> out;
     QFile f(QString::fromStdString(file.string()));
-    // A log that was never written reads as an empty list; PortalAnswers relies on this to show
-    // that zenity was not run.
+    // A log that was never written reads as an empty list; cases rely on this to show that an
+    // installed dialog program was not run.
     if (!f.open(QIODevice::ReadOnly)) return out;
     // The newline that ends the last entry leaves an empty piece after the split, which is
     // skipped.
@@ -66,9 +66,9 @@
 }
 
 // Each case gets its own folder, bus and portal process. The chooser is steered through options_
-// alone: the private bus, and a search path of the single folder tmp_/bin, so dialog programs
-// installed on the machine play no part. A case picks what is available by calling start_portal,
-// install_program or both before it asks.
+// alone: the private bus, and a search path of folders inside tmp_ (bin, then any that the case
+// adds), so dialog programs installed on the machine play no part. A case picks what is available
+// by calling start_portal, install_program or both before it asks.
 class FileChooserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,17 +105,30 @@
         ASSERT_EQ(portal_.readLine().trimmed(), "ready");
     }
 
-    // A fake dialog program under this name on the search path.
-    void install_program(const char* name, const QJsonArray& answers) {
-        // The answers and the log have the same file names whatever the program is called, so a
-        // case installs one program at a time.
-        write_json(tmp_ / "dialog_answers.json", answers);
-        const fs::path program = tmp_ / "bin" / name;
+    // One more folder on the search path, after those that are on it already.
+    void add_search_folder(const std::string& folder) {
+        fs::create_directories(tmp_ / folder);
+        options_.search_path.push_back(QString::fromStdString((tmp_ / folder).string()));
+    }
+
+    // Where the fake program of this name writes its runs.
+    fs::path program_log(const std::string& name) const { return tmp_ / (name + "_log"); }
+
+    // The runs of the fake program of this name, in order; empty when it was not run.
+    QList<QJsonObject> runs_of(const std::string& name) const { return json_lines(program_log(name)); }
+
+    // A fake dialog program under this name in a folder of the search path.
+    void install_program(const std::string& name, const QJsonArray& answers, const std::string& folder = "bin") {
+        // The answers and the log are named after the program, so that zenity and kdialog can be
+        // installed side by side without sharing either.
+        const fs::path answers_file = tmp_ / (name + "_answers.json");
+        write_json(answers_file, answers);
+        const fs::path program = tmp_ / folder / name;
         // The two paths travel in the environment because the arguments themselves are under test.
         // The quoted "$@" keeps an argument with blanks, such as the title, in one piece, and exec
         // makes the fake's exit status the program's own.
-        test::write_file(program, "#!/bin/sh\nexport FAKE_DIALOG_LOG='" + (tmp_ / "dialog_log").string() +
-                                      "'\nexport FAKE_DIALOG_ANSWERS='" + (tmp_ / "dialog_answers.json").string() +
+        test::write_file(program, "#!/bin/sh\nexport FAKE_DIALOG_LOG='" + program_log(name).string() +
+                                      "'\nexport FAKE_DIALOG_ANSWERS='" + answers_file.string() +
                                       "'\nexec " + python_.toStdString() + " " LUMOX_SOURCE_DIR
                                       "/tests/fakes/fake_dialog_program.py \"$@\"\n");
         // A script without the execute permission could not be started as a program.
@@ -163,7 +176,9 @@
         {"nothing chosen", {{"response", 0}, {"uris", QJsonArray{}}}, Outcome::Cancelled, ""},
     };
     start_portal(answers_of(cases));
-    install_program("zenity", {});  // never asked while the portal answers
+    // Neither program is asked while the portal answers.
+    install_program("zenity", {});
+    install_program("kdialog", {});
     expect_choices(cases);
     const auto calls = json_lines(tmp_ / "portal_log");
     ASSERT_EQ(calls.size(), 5);
@@ -179,9 +194,10 @@
     const QJsonArray filter{"Audio Files (*.mp3, *.wav)", QJsonArray{QJsonArray{0, "*.mp3"}, QJsonArray{0, "*.wav"}}};
     EXPECT_EQ(options["filters"].toArray(), QJsonArray{filter});
     EXPECT_EQ(options["current_filter"].toArray(), filter);
-    // Two of the answers were failures and two were cancellations, yet zenity was not run: once
-    // the portal has answered, there is no second dialog.
-    EXPECT_TRUE(json_lines(tmp_ / "dialog_log").isEmpty());
+    // Two of the answers were failures and two were cancellations, yet neither program was run:
+    // once the portal has answered, there is no second dialog.
+    EXPECT_TRUE(runs_of("zenity").isEmpty());
+    EXPECT_TRUE(runs_of("kdialog").isEmpty());
 }
 
 // Both threads share one chooser. Which request gets the first answer is left open, hence the set;
@@ -209,13 +225,65 @@
     };
     install_program("zenity", answers_of(cases));
     expect_choices(cases);
-    const auto runs = json_lines(tmp_ / "dialog_log");
+    const auto runs = runs_of("zenity");
     ASSERT_EQ(runs.size(), 4);
     // The label and its patterns share one argument, split by a bar, and a second filter for all
     // files is added that the request does not name.
     EXPECT_EQ(runs[0]["args"].toArray(),
               (QJsonArray{"--file-selection", "--title=Select Custom Screen Unlock Sound",
                           "--file-filter=Audio Files (*.mp3, *.wav) | *.mp3 *.wav", "--file-filter=All files | *"}));
+}
+
+// Both programs are installed and no portal runs. Their paths differ, so the path that comes back
+// tells which of them was asked, and the two logs confirm it.
+TEST_F(FileChooserTest, WithBothProgramsZenityIsAskedUntilItIsGone) {
+    const std::vector<AnswerCase> zenity_cases = {
+        {"zenity: chosen", {{"exit", 0}, {"stdout", "/from/zenity.wav\n"}}, Outcome::Chosen, "/from/zenity.wav"},
+        {"zenity: cancelled", {{"exit", 1}}, Outcome::Cancelled, ""},
+    };
+    const std::vector<AnswerCase> kdialog_cases = {
+        {"kdialog: chosen", {{"exit", 0}, {"stdout", "/from/kdialog .mp3\n"}}, Outcome::Chosen,
+         "/from/kdialog .mp3"},
+        {"kdialog: cancelled", {{"exit", 1}}, Outcome::Cancelled, ""},
+        {"kdialog: failed", {{"exit", 5}}, Outcome::Failed, ""},
+    };
+    install_program("zenity", answers_of(zenity_cases));
+    install_program("kdialog", answers_of(kdialog_cases));
+
+    expect_choices(zenity_cases);
+    const auto zenity_runs = runs_of("zenity");
+    ASSERT_EQ(zenity_runs.size(), 2);
+    EXPECT_EQ(zenity_runs[0]["args"].toArray().first().toString(), "--file-selection");
+    // The cancellation was the user's answer; it must not bring up the other program's dialog.
+    EXPECT_TRUE(runs_of("kdialog").isEmpty());
+
+    // With zenity gone kdialog takes over, which also shows that it could have been run before.
+    fs::remove(tmp_ / "bin" / "zenity");
+    expect_choices(kdialog_cases);
+    const auto kdialog_runs = runs_of("kdialog");
+    ASSERT_EQ(kdialog_runs.size(), 3);
+    EXPECT_EQ(kdialog_runs[0]["args"].toArray().first().toString(), "--title");
+    EXPECT_EQ(runs_of("zenity").size(), 2);
+}
+
+// The order of the programs outranks the order of the folders: kdialog lies in the folder that
+// comes first on the search path and zenity in the one after it, yet zenity is asked.
+TEST_F(FileChooserTest, ZenityInALaterFolderIsAskedBeforeKdialog) {
+    add_search_folder("more_bin");
+    install_program("kdialog", {QJsonObject{{"exit", 0}, {"stdout", "/from/kdialog.mp3\n"}}});
+    install_program("zenity", {QJsonObject{{"exit", 0}, {"stdout", "/from/zenity.wav\n"}}}, "more_bin");
+    FileChoice choice = choose();
+    EXPECT_EQ(choice.outcome, Outcome::Chosen) << choice.problem;
+    EXPECT_EQ(choice.path, "/from/zenity.wav");
+    EXPECT_EQ(runs_of("zenity").size(), 1);
+    EXPECT_TRUE(runs_of("kdialog").isEmpty());
+
+    // The empty folder left behind does not keep kdialog from being found.
+    fs::remove(tmp_ / "more_bin" / "zenity");
+    choice = choose();
+    EXPECT_EQ(choice.outcome, Outcome::Chosen) << choice.problem;
+    EXPECT_EQ(choice.path, "/from/kdialog.mp3");
+    EXPECT_EQ(runs_of("kdialog").size(), 1);
 }
 
 // Only kdialog is in the folder at first, so the search for zenity has to come up empty before it
@@ -225,7 +293,7 @@
     FileChoice choice = choose();
     EXPECT_EQ(choice.outcome, Outcome::Chosen);
     EXPECT_EQ(choice.path, "/music/a b.mp3");
-    const auto runs = json_lines(tmp_ / "dialog_log");
+    const auto runs = runs_of("kdialog");
     ASSERT_EQ(runs.size(), 1);
     // kdialog takes the start folder before the filter, and its filter puts the patterns ahead of
     // the label, the reverse of zenity's.
